When a sound file has to be written under a hidden name, a failed lock on that new file is treated as if another run had taken the name away. The writer tries again under a fresh name and leaves the earlier file in the directory. If locking keeps failing, hidden files pile up and the caller gets EEXIST, which hides the real cause. A failure to look the name up ends the same way.

Such a write should stop at the create step with the actual error and leave no hidden file behind. A signal that interrupts locking should not fail the write or cost it its file, with or without a hidden name. Retrying after a cleaning run took the name must keep working.

CreateHidden makes a file under a fresh hidden name, locks it, and checks that the name still stands for that file. The check exists because a cleaning run can find the new file before it is locked, lock it first and unlink it. In that case the right answer is to start over with another name, and the loop does so.

The trouble is that one condition covers three outcomes. The code joins flock(...) == 0 and StillNamed(...) with &&, and anything that makes the whole expression false leads to the next attempt. A lost name does that, but so does a flock call that fails, and so does a stat call that fails inside StillNamed. Only the first of these means that the hidden file is gone.

In the other two cases the file is still in the directory when the loop moves on. The name is held in a local std::string and the descriptor in a local Descriptor, and both are handed to the TemporaryFile only after the lock and the check succeed. At the end of a failed attempt the descriptor is closed and the string is destroyed, but nothing calls unlinkat. The destructor of TemporaryFile can't help, because its hiddenName is still empty.

Take a directory where flock always fails with ENOLCK. Today each attempt creates one file and abandons it, so the loop leaves HiddenNameAttempts hidden files behind. It then sets errno to EEXIST and returns {Create, EEXIST}. The header promises that no temporary file remains after a failure, and the error sends whoever reads it looking for a name clash that never happened. With the new code the first failed lock returns {Create, ENOLCK}, and the destructor of TemporaryFile removes the one file that was made.

The second example is a success that still leaves something behind. Suppose the first flock call is interrupted and gives EINTR, and every later call works. Today the first file stays in the directory, the second attempt gets a new name, and CreateHidden returns {}. With the new code the interrupted call is repeated on the same descriptor, so one file is created and that file is the one used.

An interruption is realistic here, because this lock can block. A cleaning run takes the same lock for a moment while it examines the file, and a signal can arrive during that wait. I put the repetition into a small function, LockExclusively, which loops on EINTR and returns false for any other error. CreateTemporary uses it as well. Its unnamed file is hardly ever contended, but today an EINTR there would end the write, and there is no reason for the two routes to differ.

For the leftover itself I could add an unlinkat call to each failing branch of CreateHidden. That works, but every later branch would have to remember it, and the call could overwrite errno before FailedAt reads it. TemporaryFile already has a destructor that removes a hidden name, so the better cure is to give it the name as soon as the file exists. CreateHidden then fills file.descriptor and file.hiddenName directly, and an early return is enough. The result is built from errno before the destructor runs, so the removal can't change the reported error.

That ownership puts a condition on MakeUnderHiddenName. At present it assigns each candidate to its name parameter before it calls make, so after a failure the parameter holds a name that was not created. If every candidate was taken, the last one belongs to somebody else, and a TemporaryFile holding it would unlink a foreign entry. I keep the candidate in a local string and move it into name only after make succeeds. A move of a std::string doesn't allocate, so no exception can come between creating the file and owning its name.

The check needs more than a bool. StillNamed returns false both when the name is gone and when it could not be examined, and these now need opposite treatment. I replace it with StateOfName, which returns Held, Lost or Unknown. ENOENT from fstatat means Lost, and so does a different device or inode number. Any other failure of fstatat, or a failure of fstat, means Unknown and leaves errno as the call set it.

CreateHidden then has one branch for each state. Held returns success. Unknown returns FailedAt(WaveWriteStep::Create), and the destructor removes the name. Lost clears hiddenName, because whatever stands there now is not this file, closes the descriptor and goes round again. If the name is lost on every attempt, the function still ends with EEXIST as it does today.

The Unknown branch, and a failed lock too, let the destructor unlink a name without proof that it still stands for our file. If a cleaning run had removed the entry just before, unlinkat would normally find nothing. For it to hit a foreign file, another run would have to draw the same hidden name within that moment, which I consider negligible. Leaving the file in place instead would bring back the very leftover this work is about.

RemoveIfAbandoned is the other user of the check, and it must stay cautious. It unlinks only when the state is Held, so Lost and Unknown both leave the entry alone. That is exactly what false from StillNamed does there now. Its own non-blocking flock call also stays as it is, since giving up on a file it can't lock is the correct choice for a cleaner.

Callers notice little. WriteInstrumentWave still gives 1 or 0, and sound_file_preparation.cpp only compares it with 1. Code that reads WaveWriteResult sees the lock or lookup error where it used to see EEXIST. There are two stricter cases: a lock that fails once for a reason other than EINTR, or a lookup that fails once for a reason other than ENOENT, now stops the write, where today a later attempt might succeed. I accept that, because the unnamed route already treats a failed lock as final.

Tests should force the hidden route and make flock fail with ENOLCK. They should expect the Create step, the error ENOLCK and a directory without new entries. A second case should give EINTR once and expect a complete target file with no hidden file next to it. A third should unlink the hidden file just before the lock is granted and expect the write to succeed under another name. An fstatat failure such as EIO deserves the same checks as ENOLCK. Whether the existing fault tests can already intercept flock and fstatat still has to be checked.

@@ -67,8 +67,9 @@
     int descriptor_;
 };
 
-// The file being written, open and locked. A hidden name it was given is
-// removed on scope exit unless the file has been moved onto its target; the
+// The file being written. A hidden name belongs to it from the moment the
+// entry is made, locked or not, and is removed on scope exit unless the file
+// has been moved onto its target or a cleaning run took the name away; the
 // removal comes before the descriptor and its lock are let go.
 struct TemporaryFile {
     int directory = -1;  // the target's directory, open for the whole write
@@ -145,22 +146,45 @@
 }
 
 // Makes an entry under fresh hidden names until one is not taken; false with
-// errno set when making fails otherwise or every name tried was taken.
+// errno set when making fails otherwise or every name tried was taken. Only a
+// name whose entry was made is stored in name, never one that was just tried.
 bool MakeUnderHiddenName(std::string& name, const std::function<bool(const std::string&)>& make) {
     for (int attempt = 0; attempt < HiddenNameAttempts; ++attempt) {
-        name = HiddenName();
-        if (make(name)) return true;
+        std::string candidate = HiddenName();
+        if (make(candidate)) {
+            name = std::move(candidate);
+            return true;
+        }
         if (errno != EEXIST) return false;
     }
     return false;
 }
 
-// Whether name in directory is still the file open as descriptor.
-bool StillNamed(int directory, const std::string& name, int descriptor) {
+// Takes the exclusive lock on an open file, resuming after interruptions;
+// false with errno set when the lock can't be had.
+bool LockExclusively(int descriptor) {
+    while (flock(descriptor, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// What a name in a directory stands for, compared with an open file.
+enum class NameState {
+    Held,     // the open file itself
+    Lost,     // nothing, or another file
+    Unknown,  // one of the two couldn't be examined; errno says why
+};
+
+// Compares name in directory with the file open as descriptor.
+NameState StateOfName(int directory, const std::string& name, int descriptor) {
     struct stat named {
     }, opened{};
-    return fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(descriptor, &opened) == 0 &&
-           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    if (fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? NameState::Lost : NameState::Unknown;
+    if (fstat(descriptor, &opened) != 0) return NameState::Unknown;
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? NameState::Held : NameState::Lost;
 }
 
 // Removes a hidden file that no running writer holds locked. The check that
@@ -171,7 +195,7 @@
     struct stat status {};
     if (!file.IsOpen() || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
     if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return;
-    if (StillNamed(directory, name, file.Get())) unlinkat(directory, name.c_str(), 0);
+    if (StateOfName(directory, name, file.Get()) == NameState::Held) unlinkat(directory, name.c_str(), 0);
 }
 
 // Removes the hidden files that runs killed while writing left in directory.
@@ -191,22 +215,29 @@
 }
 
 // Creates the file under a hidden name, exclusively and without following
-// links, and locks it; retried when a cleaning run took the name away in the
-// moment before the lock.
+// links, and locks it; retried only when a cleaning run took the name away in
+// the moment before the lock. Any other failure is final, and file, which has
+// owned the name since the entry was made, removes it.
 WaveWriteResult CreateHidden(TemporaryFile& file) {
     for (int attempt = 0; attempt < HiddenNameAttempts; ++attempt) {
-        std::string name;
-        Descriptor descriptor;
-        const bool created = MakeUnderHiddenName(name, [&](const std::string& candidate) {
-            descriptor = Descriptor(
+        const bool created = MakeUnderHiddenName(file.hiddenName, [&](const std::string& candidate) {
+            file.descriptor = Descriptor(
                 openat(file.directory, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-            return descriptor.IsOpen();
+            return file.descriptor.IsOpen();
         });
         if (!created) return FailedAt(WaveWriteStep::Create);
-        if (flock(descriptor.Get(), LOCK_EX) == 0 && StillNamed(file.directory, name, descriptor.Get())) {
-            file.descriptor = std::move(descriptor);
-            file.hiddenName = name;
-            return {};
+        if (!LockExclusively(file.descriptor.Get())) return FailedAt(WaveWriteStep::Create);
+
+        switch (StateOfName(file.directory, file.hiddenName, file.descriptor.Get())) {
+            case NameState::Held:
+                return {};
+            case NameState::Unknown:
+                return FailedAt(WaveWriteStep::Create);
+            case NameState::Lost:
+                // Whatever has the name now is not this file, so it is left alone.
+                file.hiddenName.clear();
+                file.descriptor = Descriptor();
+                break;
         }
     }
     errno = EEXIST;
@@ -223,7 +254,7 @@
         return FailedAt(WaveWriteStep::Create);
     }
     // Locked too, for the moment it may spend under a hidden name.
-    if (flock(unnamed.Get(), LOCK_EX) != 0) return FailedAt(WaveWriteStep::Create);
+    if (!LockExclusively(unnamed.Get())) return FailedAt(WaveWriteStep::Create);
     file.descriptor = std::move(unnamed);
     return {};
 }
